Reading back the offscreen target always fetches R, G, B, A bytes into a scratch buffer and rebuilds each pixel as a 0xAARRGGBB word. Some drivers already offer the framebuffer's pixels in exactly the memory layout the image uses on a little-endian machine, so there both the scratch copy and the per-pixel work are wasted on each readback.

Where the driver reports that layout as its own read format and the image's stride is a positive multiple of four, pixels should land in the image directly, for either origin. The resulting image must be the same as today, and other drivers must keep working.

Today `read()` has one route. It sizes `rows_` to four bytes per pixel of the clamped rectangle, asks `ReadPixels` for `GL_RGBA` with `GL_UNSIGNED_BYTE`, and then walks over each pixel to shift the four bytes into a word and `memcpy` it into the image. That route is portable, because ES 3 accepts this format and type for a normalised fixed-point colour buffer such as `GL_RGBA8`. But it touches each pixel twice on the CPU side, even when the driver could have delivered the final bytes itself.

The image wants host-order 0xAARRGGBB words. On a little-endian machine such a word lies in memory as B, G, R, A, which is what GL calls BGRA with unsigned bytes. Take a pixel with R 0x12, G 0x34, B 0x56 and A 0xFF. The present code receives 12 34 56 FF, builds 0xFF123456 and stores 56 34 12 FF. A BGRA read stores 56 34 12 FF straight away, so the two routes agree byte for byte and the repacking is unnecessary.

ES 3 does not let me request BGRA unconditionally, but it does guarantee that the pair reported by `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE` is accepted for the framebuffer bound for reading. Asking for that pair is therefore a sounder test than searching the extension string, and it also says what the driver prefers. The query depends on the bound framebuffer, so it has to come after `BindFramebuffer`. I start both results at 0, so a query that fails and writes nothing simply selects the existing route.

The core ES 3 header has no name for the BGRA format, so I define the constant locally rather than pull in an extension header for one value. Byte order matters as well: on a big-endian host those bytes would form a different word. `std::endian` from `<bit>` settles that, and such a host keeps the repacking loop. Asking the driver on each call costs two `GetIntegerv` calls, which is probably negligible beside a readback that has to wait for the rendering anyway.

For the direct read, GL has to place its rows at the image's stride. `GL_PACK_ROW_LENGTH` does this, but it counts pixels, so the stride must be a positive multiple of 4; any other stride falls back. GL writes only `w` pixels of each row, so the image outside the rectangle keeps its contents. I reset the row length to 0 right after the read, because it is context state and the RGBA route relies on tightly packed rows in `rows_`.

Consider a 100 by 100 target, a stride of 400 and an area at x 10, y 10 that is 20 wide and 10 high, with origin `Top`. At present 800 bytes go into `rows_` and 200 pixels are rebuilt one by one. With the direct route the destination starts at byte 4040, the row length is 100 pixels, and GL's row k lands at 4040 + 400k. Those are the same addresses the loop computes, and `rows_` is not needed.

With origin `Bottom` the same area starts at GL row 80, and that first row belongs in image row 19, while GL would write it to image row 10. I could send this case to the old route, but swapping rows in place is cheap and lets both origins benefit. The ten rows need five `swap_ranges` calls of 80 bytes each. With an odd height the middle row is already in place, and with a height of 1 nothing is swapped.

I considered reading BGRA into `rows_` and copying whole rows from there. That would make the flip trivial, but it keeps the scratch copy and breaks the header's description of `rows_` as R, G, B, A. Writing into the image leaves that description true, since `rows_` is only filled by the RGBA route. Sizing it can then wait until that route is actually taken, so a process whose driver always qualifies does not allocate it.

A test should compare the two routes on the same drawing, using a function table whose `GetIntegerv` reports either format and whose `ReadPixels` honours the format and row length. It should cover both origins, odd and even heights, a rectangle clipped at an edge, and a sentinel around the area to show that neighbouring pixels survive. A stride that is not a multiple of 4 should select the RGBA request, and the row length should be 0 again after a direct read.

@@ -2,15 +2,36 @@
  * Owns an offscreen render target: an RGBA8 colour renderbuffer and a depth-stencil renderbuffer.
  * It also copies pixels out of that target. bind() reallocates storage only when the size changes,
  * and it leaves the framebuffer bound for drawing. read() clamps a rectangle to the last size
- * bound and reads it back. It repacks each pixel as a host-order 32-bit 0xAARRGGBB word, flipping
- * rows when the target's origin is at the bottom.
+ * bound and reads it back as host-order 32-bit 0xAARRGGBB words, flipping rows when the target's
+ * origin is at the bottom. Where GL's own read format already has that layout, GL writes straight
+ * into the image; elsewhere each pixel is repacked from R, G, B, A bytes.
  */
 #include "toolkit/render/gles/framebuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace toolkit::render::gles {
+
+namespace {
+
+// GL_BGRA_EXT, which the core ES 3 header does not define.
+constexpr GLenum BGRA_FORMAT = 0x80E1;
+
+// Whether the framebuffer bound for reading hands out its pixels as B, G, R, A bytes, which on a
+// little-endian machine are 0xAARRGGBB words as they stand. ES 3 always accepts the format and
+// type it reports here, so no extension needs to be looked up.
+bool reads_as_words(const Gl& gl) {
+  if (std::endian::native != std::endian::little) return false;
+  // Both stay 0, which matches nothing, if GL refuses the query.
+  GLint format = 0, type = 0;
+  gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  return GLenum(format) == BGRA_FORMAT && GLenum(type) == GL_UNSIGNED_BYTE;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
   if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
@@ -52,19 +73,35 @@
   const int w = x1 - x0, h = y1 - y0;
   if (w == 0 || h == 0) return;
   const bool bottom = origin == Backend::Origin::Bottom;
-  rows_.resize(size_t(w) * size_t(h) * 4);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
   // With origin Bottom, image row y lies at GL row height_ - 1 - y, so the block starts at height_
   // - y1. With height 100 and y 10..20, GL rows 80..89 are read, and GL's first row goes to image
   // row 19.
-  gl_.ReadPixels(x0, bottom ? height_ - y1 : y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
+  const int first = bottom ? height_ - y1 : y0;
+  // GL counts the distance between rows in whole pixels, so other strides take the way below.
+  if (stride > 0 && stride % 4 == 0 && reads_as_words(gl_)) {
+    uint8_t* corner = image + size_t(stride) * size_t(y0) + size_t(x0) * 4;
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
+    gl_.ReadPixels(x0, first, w, h, BGRA_FORMAT, GL_UNSIGNED_BYTE, corner);
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (bottom) {
+      // The rows arrived lowest first; they are turned over in place.
+      for (int a = 0, b = h - 1; a < b; ++a, --b) {
+        uint8_t* upper = corner + size_t(stride) * size_t(a);
+        std::swap_ranges(upper, upper + size_t(w) * 4, corner + size_t(stride) * size_t(b));
+      }
+    }
+    return;
+  }
+  rows_.resize(size_t(w) * size_t(h) * 4);
+  gl_.ReadPixels(x0, first, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
   // GL's rows come first to last in its own order; each becomes a row of words.
   for (int k = 0; k < h; ++k) {
     const uint8_t* p = rows_.data() + size_t(k) * size_t(w) * 4;
     uint8_t* out = image + size_t(stride) * size_t(bottom ? y1 - 1 - k : y0 + k) + size_t(x0) * 4;
     for (int x = 0; x < w; ++x, p += 4, out += 4) {
-      // GL gives the bytes as R, G, B, A, and the word is copied in host byte order.
+      // Read as GL_RGBA the bytes are R, G, B, A, and the word is copied in host byte order.
       const uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
       std::memcpy(out, &word, 4);
     }
